The tests for local-api.toml leave several promises of LocalApiManifest unchecked. Nothing shows that a second publish is ignored, that the account list follows later sign-ins and sign-outs in key order, or that a failed write can be repeated. Withdrawal is only tried against another endpoint's file by an object that never wrote one itself. Please cover these cases, along with path(), direct writes after withdrawal, files that are not ours, and a takeover before a retried withdrawal. A mistake here would advertise a dead port or delete a live endpoint's file.

The manifest is how the editor plugin finds the loopback endpoint, so two mistakes matter most. One is a file that names a port nobody serves, and the other is a live endpoint's file removed by a process that does not own it. The class comments promise that only the first publish counts, that withdraw removes the file only while it holds this process's token, and that a withdrawal which could not read the file can be tried again. The present cases touch these promises but leave room for plausible mistakes in between.

The withdrawal case shows one such gap. The object called stale publishes port 1 with the token "ours" and withdraws, and the case then expects the token on disk to be "theirs". But stale never wrote a file, so this is not the usual course of two running endpoints, where the first writes, the second writes over it, and the first then stops. I want that sequence played out, followed by the second endpoint's own withdrawal, which has to remove the file.

Reading back only the token is also a weak way to show that a file was left alone. If a withdrawn object rewrote the file with the same token but other accounts, the token comparison would still pass. For files that must stay, I compare the bytes on disk before and after. The fixture's read() already fetches the file's text before parsing it, so I split that step into file_text() and let read() build on it.

The retried withdrawal has a related hole. The present case runs out of descriptors, withdraws, and later withdraws again, but the file is ours the whole time. An implementation that remembered the first attempt and simply deleted the file on the second would pass. The dangerous variant is another endpoint writing its manifest between the two attempts. The new case puts port 2 and the token "theirs" there, and expects the second withdrawal to leave those bytes untouched.

Here is that difference in values. With the present sequence, the file holds "ours" at the retry and has to disappear, so a careful retry and a careless one give the same result. With the new sequence, the file holds "theirs" at the retry. A careful implementation leaves it, while a careless one removes it, and file_text() then fails because there is nothing to read.

Both shortage cases need the same short-lived DescriptorShortage around one withdrawal, so I move that block into a fixture helper. An ASSERT inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a shortage that does not take hold still stops the test as it does today. The new case also keeps the skip under the sanitizers, for the reason the existing one gives.

For publish, I make two calls on one object, first with 4242 and "tok", then with 4343 and "late". info() must report the first pair. Checking info() alone would not be enough, because the pair matters where it is used: the accounts rewrite must keep 4242 and "tok", and the withdrawal must recognise the file by "tok". If the last call won, info() would report 4343 and the test would fail at once.

The accounts list deserves a sequence rather than a single snapshot. I start with user0 and user1 on srv, then sign in a third account on a host written as Alpha with a trailing slash. Its key starts with "alpha", so it sorts ahead of the srv keys although it was stored last. That separates map order from sign-in order, while the expected server_url keeps the capital letter and the slash that normalisation drops from the key. Its id "-7" must arrive as the number -7.

The same test then removes sessions: first the added account, which must leave the two srv accounts, and then the rest, which must leave an empty list with the port, token and version in place. I erase from state.sessions directly instead of going through activate_session and clear_active_session. Those also concern the active account, which has no part in what the manifest lists, and the map is the input that local_api_accounts is documented to follow.

For files the object cannot claim, I use texts that differ in kind: an empty file, a line that is not valid TOML, and a well-formed manifest with our port but the token "ours2". The last one shows that neither an equal port nor a common prefix is enough. The header says that the file is removed if it still holds this process's token, so none of these may go. I add an object that never published, since it has no token and therefore owns no file either.

The failed write is worth one step more. Today the case puts a folder where the file belongs, sees write fail, and checks that no temporary is left behind. It does not say whether the same object can write afterwards. The new lines check that the error carries some text, clear the obstacle, and expect a second write to succeed. I do not pin the wording, because it comes from the failed step and probably varies with the operating system.

Two smaller checks fit into the existing cases. Before anything is published, info() has to be empty and path() has to name local-api.toml in the given folder. After a withdrawal, I also try a direct write, because the present lines reach the refusal only through rewrite_local_api_accounts there. A refused write reports success, as the shortage case already relies on, so the evidence is that the file is still missing.

I leave some cases alone on purpose. An unset folder would make a test depend on the user's own configuration folder, which a test should not write to. I also do not pin what happens when a running endpoint rewrites its accounts over another endpoint's file, because the class comment promises nothing about that case and a test would turn an accident into a rule.

All of this stays within the tests and uses only calls that the headers declare. The existing expectations stay, and the new ones follow from the documented contract instead of internal details such as the withdrawn flag. What still has to be checked by a run is the parser's treatment of the empty text. Whichever way it reads that text, the token cannot equal "ours", so the file should stay.

@@ -2,7 +2,8 @@
  * Tests the manifest's text form, its user ids and the life of the file on disk. The text tests
  * render content and parse it back; the file tests give each manifest object a temporary folder
  * and read the result from disk through the same parser. Two objects on one folder stand for two
- * processes, since each keeps its own token and withdrawn flag.
+ * processes, since each keeps its own token and withdrawn flag. Where a file has to stay as it is,
+ * its bytes are compared.
  */
 #include "desktop/local_api/local_api_manifest.h"
 
@@ -88,8 +89,19 @@
     }
     return state;
   }
-  LocalApiManifestContent read() {
-    return parse_local_api_manifest(common::read_file(dir_ / "local-api.toml").value()).value();
+  std::string file_text() { return common::read_file(dir_ / "local-api.toml").value(); }
+  LocalApiManifestContent read() { return parse_local_api_manifest(file_text()).value(); }
+  // Puts a file that no manifest object wrote in the manifest's place.
+  void put_file(std::string_view bytes) {
+    const fs::path target = dir_ / "local-api.toml";
+    ASSERT_TRUE(common::replace_file_atomic(target, bytes, common::default_temp_name(target)));
+  }
+  // The shortage lasts for this call only; the withdrawal inside it cannot open the file and
+  // leaves the removal to the next one.
+  void withdraw_without_descriptors() {
+    quarvane::testing::DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    manifest_.withdraw();
   }
 
   // Declared before manifest_, whose initializer takes the folder's path from it.
@@ -98,6 +110,9 @@
 };
 
 TEST_F(ManifestFileTest, WrittenPrivateAndWithTheSignedInAccounts) {
+  EXPECT_FALSE(manifest_.info().has_value());
+  ASSERT_TRUE(manifest_.path().has_value());
+  EXPECT_EQ(manifest_.path().value(), dir_ / "local-api.toml");
   // Nothing is published yet, so the rewrite finds no port or token and returns before writing.
   rewrite_local_api_accounts(manifest_, state_with_sessions(2));
   EXPECT_FALSE(fs::exists(dir_ / "local-api.toml")) << "nothing before the endpoint is bound";
@@ -120,6 +135,50 @@
   EXPECT_EQ(fs::status(dir_ / "local-api.toml").permissions(), fs::perms(0600));
 }
 
+TEST_F(ManifestFileTest, OnlyTheFirstPublishedEndpointCounts) {
+  manifest_.publish({4242, "tok"});
+  manifest_.publish({4343, "late"});
+  ASSERT_TRUE(manifest_.info().has_value());
+  EXPECT_EQ(manifest_.info()->port, 4242);
+  EXPECT_EQ(manifest_.info()->token, "tok");
+
+  // The rewrite and the withdrawal go by the first endpoint as well.
+  ASSERT_TRUE(manifest_.write(4242, "tok", {}));
+  rewrite_local_api_accounts(manifest_, state_with_sessions(1));
+  EXPECT_EQ(read().port, 4242);
+  EXPECT_EQ(read().token, "tok");
+  EXPECT_EQ(read().accounts.size(), 1u);
+  manifest_.withdraw();
+  EXPECT_FALSE(fs::exists(dir_ / "local-api.toml"));
+}
+
+TEST_F(ManifestFileTest, AccountsFollowSignInsAndSignOutsInKeyOrder) {
+  manifest_.publish({4242, "tok"});
+  ASSERT_TRUE(manifest_.write(4242, "tok", {}));
+  AppState state = state_with_sessions(2);
+  // Signed in last, yet listed first, since its key begins with "alpha". The address keeps the
+  // capital and the slash that the key loses.
+  const std::string added = state.store_session(
+      "https://Alpha:8443/", SessionUser{"-7", "user0", std::nullopt, "user", false}, "token2");
+  rewrite_local_api_accounts(manifest_, state);
+  std::vector<LocalApiAccount> accounts = read().accounts;
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0], (LocalApiAccount{added, "user0", -7, "https://Alpha:8443/"}));
+  EXPECT_EQ(accounts[1].key, account_key("https://srv:8443", "user0"));
+  EXPECT_EQ(accounts[2].key, account_key("https://srv:8443", "user1"));
+
+  state.sessions.erase(added);
+  rewrite_local_api_accounts(manifest_, state);
+  accounts = read().accounts;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].key, account_key("https://srv:8443", "user0"));
+
+  // With everyone signed out the endpoint is still advertised.
+  state.sessions.clear();
+  rewrite_local_api_accounts(manifest_, state);
+  EXPECT_EQ(read(), (LocalApiManifestContent{4242, "tok", "1.6.86", {}}));
+}
+
 TEST_F(ManifestFileTest, FailedReplaceKeepsWhatWasThereAndLeavesNoTemporary) {
   // A folder in the file's place makes the rename fail.
   fs::create_directories(dir_ / "local-api.toml" / "kept");
@@ -129,12 +188,21 @@
   // A temporary file left behind would show up here as a second name in the folder.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename(), "local-api.toml");
+
+  // The failure says why, and once the place is free the same object writes the file.
+  EXPECT_FALSE(written.error().empty());
+  fs::remove_all(dir_ / "local-api.toml");
+  ASSERT_TRUE(manifest_.write(1, "tok", {}));
+  EXPECT_EQ(read().token, "tok");
 }
 
 TEST_F(ManifestFileTest, WithdrawnOnlyWhileItHoldsOurTokenAndNeverWrittenAgain) {
   manifest_.publish({1, "ours"});
   ASSERT_TRUE(manifest_.write(1, "ours", {}));
   manifest_.withdraw();
+  EXPECT_FALSE(fs::exists(dir_ / "local-api.toml"));
+  // A direct write is refused without an error.
+  EXPECT_TRUE(manifest_.write(1, "ours", {}));
   EXPECT_FALSE(fs::exists(dir_ / "local-api.toml"));
   // The port and token are still published, so it is the withdrawn flag that stops this write.
   rewrite_local_api_accounts(manifest_, state_with_sessions(1));
@@ -144,10 +212,47 @@
   LocalApiManifest other_process{dir_.path()};
   other_process.publish({2, "theirs"});
   ASSERT_TRUE(other_process.write(2, "theirs", {}));
+  const std::string theirs = file_text();
   LocalApiManifest stale{dir_.path()};
   stale.publish({1, "ours"});
   stale.withdraw();
   EXPECT_EQ(read().token, "theirs");
+  // Once withdrawn, it does not write over the other endpoint's file either.
+  EXPECT_TRUE(stale.write(1, "ours", {}));
+  rewrite_local_api_accounts(stale, state_with_sessions(1));
+  EXPECT_EQ(file_text(), theirs);
+}
+
+// Two endpoints ran at once and the second wrote last: the file is the second one's to remove.
+TEST_F(ManifestFileTest, AFileTakenOverIsLeftToItsNewOwner) {
+  manifest_.publish({1, "ours"});
+  ASSERT_TRUE(manifest_.write(1, "ours", {}));
+  LocalApiManifest other_process{dir_.path()};
+  other_process.publish({2, "theirs"});
+  ASSERT_TRUE(other_process.write(2, "theirs", {}));
+  const std::string theirs = file_text();
+
+  manifest_.withdraw();
+  EXPECT_EQ(file_text(), theirs);
+  other_process.withdraw();
+  EXPECT_FALSE(fs::exists(dir_ / "local-api.toml"));
+}
+
+TEST_F(ManifestFileTest, WithdrawalLeavesAFileWithoutOurToken) {
+  // The last text has our port and a token that only begins like ours.
+  const std::string texts[] = {"", "port = \n",
+                               local_api_manifest_toml({1, "ours2", "1.6.86", {}})};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(put_file(text));
+    LocalApiManifest ours{dir_.path()};
+    ours.publish({1, "ours"});
+    ours.withdraw();
+    ASSERT_TRUE(fs::exists(dir_ / "local-api.toml")) << "'" << text << "'";
+    EXPECT_EQ(file_text(), text);
+  }
+  // An endpoint that was never bound has no token, so no file is its own.
+  manifest_.withdraw();
+  EXPECT_EQ(read().token, "ours2");
 }
 
 // A withdrawal that could not read the file (the process out of descriptors,
@@ -158,13 +263,7 @@
     GTEST_SKIP() << "a process out of descriptors misleads the sanitizers' own checks";
   manifest_.publish({1, "ours"});
   ASSERT_TRUE(manifest_.write(1, "ours", {}));
-  {
-    // The shortage lasts for this block only; the withdrawal inside it cannot open the file and
-    // leaves the removal to the next call.
-    quarvane::testing::DescriptorShortage shortage;
-    ASSERT_TRUE(shortage.active());
-    manifest_.withdraw();
-  }
+  ASSERT_NO_FATAL_FAILURE(withdraw_without_descriptors());
   ASSERT_TRUE(fs::exists(dir_ / "local-api.toml")) << "the file could not be read";
   // A refused write still reports success, so the accounts list, still empty after the rewrite
   // below, is what proves the refusal.
@@ -176,5 +275,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "local-api.toml"));
 }
 
+// The second attempt looks at the file afresh: what another endpoint wrote in between stays.
+TEST_F(ManifestFileTest, ARetriedWithdrawalLeavesAFileTakenOverSince) {
+  if (quarvane::testing::kShortageMisleadsTheSanitizers)
+    GTEST_SKIP() << "a process out of descriptors misleads the sanitizers' own checks";
+  manifest_.publish({1, "ours"});
+  ASSERT_TRUE(manifest_.write(1, "ours", {}));
+  ASSERT_NO_FATAL_FAILURE(withdraw_without_descriptors());
+
+  LocalApiManifest other_process{dir_.path()};
+  other_process.publish({2, "theirs"});
+  ASSERT_TRUE(other_process.write(2, "theirs", {}));
+  const std::string theirs = file_text();
+  manifest_.withdraw();
+  EXPECT_EQ(file_text(), theirs);
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
